Several verdict rules in this file spell out their own chain of returns, and the order of BER rates is written out by hand in four separate conditions, two of them in the opposite direction. When a profile's OK and KO limits cross, the verdict depends only on which `if` happens to come first, and nothing says so. Please rewrite the inclusive four-limit rules, the two-limit rules, the BER verdict and the BER text cuts so that rate order is stated once and the winner between OK and KO is explicit. Every text and verdict must stay as it is.

The verdict functions all answer the same question with the same three states, but each one does it through its own sequence of returns. `Veredicto_Cuatro` tests the KO band first and then the OK band. `Veredicto_Cuatro_OK_Primero` does the reverse. `Veredicto_Dos` and `Veredicto_Dos_Estricto` test OK first, while `Veredicto_Menor_Mejor_Estricto` tests KO first. To compare two of these rules, I have to run both chains in my head.

The order of the tests is not cosmetic. As long as the OK band lies inside the KO band, no value can pass the OK test and the KO test together, so the order has no effect. Once the limits cross, one value can pass both tests, and the first `if` silently decides the verdict. Only the name and the header comment of `Veredicto_Cuatro_OK_Primero` hint at this, and the other rules say nothing about it.

An example makes the difference concrete. Take an OK band from 450 to 700, a KO band from 500 to 800, and the value 470. `Veredicto_Cuatro` finds 470 below `Ko_Min` and returns `Estado_KO`. `Veredicto_Cuatro_OK_Primero` finds 470 inside the OK band and returns `Estado_OK`. The data-log decoder picks between exactly these two functions with an `ok_primero` flag, so the distinction must survive any rewrite.

The second awkward point is the order of BER rates. `Texto_BER` compares the rate with its low cut and its high cut, and `Veredicto_BER` compares it with the OK limit and the KO limit. Each of the four conditions writes out the exponent comparison, the equality of exponents and the mantissa comparison. Because a larger exponent means a smaller rate, the exponent operator points the opposite way to the mantissa operator. One flipped sign there would still look plausible to a reviewer.

I therefore want two small building blocks for the decision. `Decidir_Veredicto` takes the result of the OK test, the result of the KO test and a `Prioridad` that names the winner when both hold. If only one test holds, that test gives the verdict, and if neither holds the verdict is a WARNING. The crossing case becomes an argument that each rule has to state, instead of a side effect of statement order.

The other block is `Tasa_Menor`, a strict "is this rate below that one" comparison. If the exponents differ, the larger exponent is the smaller rate; otherwise the smaller mantissa is. All four conditions reduce to it. Below the low cut is `Tasa_Menor(t, corte_bajo)`, and above the high cut is `Tasa_Menor(corte_alto, t)`. At or below the OK limit is the negation of `Tasa_Menor(ok, m)`, and above the KO limit is `Tasa_Menor(ko, m)`. The negation is safe because this order is total over the pair of exponent and mantissa.

I considered a single function driven by a table of limits and edge flags, which could absorb every rule. I reject it because the edges are what distinguishes these rules, and a plain `>=` or `>` at the call is easier to read than a flag that selects one. Each rule therefore keeps its own comparison operators and shares only the decision. For the inclusive four-limit rules, a helper `En_Banda` states the closed interval once.

Another option is to turn rates into real numbers and compare those. That would change results, because the present conditions let the exponent decide on its own whenever it differs. A rate of 12.0E-6 against a limit of 1.0E-5 currently counts as the smaller one, since exponent 6 is above exponent 5, although its numeric value is larger. The request is to keep every verdict, so `Tasa_Menor` keeps this reading and its comment states it openly.

The text cuts need care at equality. With `E_Bajo` 8, a rate with exponent 8 and mantissa 5 passes `t.Mantisa < 10` today and gives "<1.0E-8" with `Estado_OK`. Under the new comparison, mantissa 5 is below the mantissa 10 of the cut, so the result is the same. With mantissa 10 the rate equals the cut, is not strictly below it in either form, and goes on to show its own text. The high cut is strict as well, so a mantissa equal to `M_Alto` at exponent `E_Alto` does not give `Texto_Corte`.

For the BER verdict, take an OK limit with exponent 6 and mantissa 25, and a KO limit with exponent 3 and mantissa 50. A measured rate equal to the OK limit returns `Estado_OK` now, through `m.Mantisa <= ok.Mantisa`. It will still do so, because the OK limit is not below a rate equal to it. A rate with exponent 3 and mantissa 50 stays a WARNING, since the KO test is strict, and mantissa 60 at that exponent stays `Estado_KO`. If the two limits cross, OK is tested first today, so this rule gets `Prioridad::Ok`.

`Veredicto_Menor_Mejor` is the one rule to be rewritten whose last return is KO instead of WARNING, so its KO test has to be derived. The present code returns a WARNING below `|Ko|` and KO otherwise, which makes the KO test `v >= std::llabs(l.Ko)`. Both tests can hold here even when the limits merely coincide. With both magnitudes at 70 and a value of 70, the first line returns `Estado_OK` today, and `Prioridad::Ok` keeps that.

`Veredicto_Menor_Mejor_Estricto` goes the other way. It looks at `v > l.Ko` before `v < l.Ok`, so with `Ok` at 30 and `Ko` at 20 the value 25 is `Estado_KO`. Passing `Prioridad::Ko` preserves this. If I gave every rule the same priority for the sake of uniformity, this verdict would flip to OK without any compiler complaint, and that is precisely the kind of slip the explicit argument is meant to expose.

The helpers belong in an unnamed namespace near the top of the file, ahead of their first use in `Texto_BER`. Nothing in the header has to change, and the signatures the decoders call stay as they are. I make the helpers `constexpr`, so a few `static_assert` lines can fix the direction of the rate order and the outcome of the two priorities at compile time. The comment at the head of the file should also mention the shared decision.

Tests can reach the helpers only through the public functions, so that is where the behaviour should be pinned. The most useful cases are the crossed limits: 470 with the bands above for both four-limit rules, 25 with the strict lower-is-better rule, and coinciding magnitudes for `Veredicto_Menor_Mejor`. Next to those I would check a value equal to each limit in every rewritten rule, and rates equal to each cut and each BER limit. All of these should give the same answers before and after the rewrite.

@@ -3,7 +3,8 @@
  * signed level, the marker bit, and the BER exponent and mantissa. Others build bounded texts that
  * return a fixed verdict when the value is outside their bounds, and an empty one inside. The
  * verdict functions compare a value with two or four profile limits, each with its own inclusive
- * edges. The model and firmware switches choose between old and new word layouts.
+ * edges; most of them hand an OK test and a KO test to one shared decision, which also settles the
+ * case in which both hold. The model and firmware switches choose between old and new word layouts.
  */
 #include "Reglas_Medida.h"
 
@@ -11,6 +12,42 @@
 
 #include "Identidad.h"
 #include "Numeros.h"
+
+namespace {
+// The test that prevails when a value passes both the OK test and the KO test of its rule. That
+// takes limits that cross (an OK band reaching outside the KO band) or, in a rule whose two tests
+// both include their limit, limits that coincide.
+enum class Prioridad { Ok, Ko };
+
+// The one decision behind the verdict rules: each rule brings its two tests, with its own edges,
+// and names the one that prevails. A value that passes neither is a WARNING.
+constexpr int Decidir_Veredicto(bool es_ok, bool es_ko, Prioridad prioridad) {
+  if (es_ok && es_ko) return prioridad == Prioridad::Ok ? Estado_OK : Estado_KO;
+  if (es_ok) return Estado_OK;
+  if (es_ko) return Estado_KO;
+  return Estado_WARNING;
+}
+
+static_assert(Decidir_Veredicto(true, true, Prioridad::Ok) == Estado_OK);
+static_assert(Decidir_Veredicto(true, true, Prioridad::Ko) == Estado_KO);
+
+// Whether the value lies between the two limits; a limit counts as inside.
+constexpr bool En_Banda(int64_t v, int64_t menor, int64_t mayor) {
+  return menor <= v && v <= mayor;
+}
+
+// Whether rate `a` is strictly below rate `b`. A larger exponent is a smaller rate, and the
+// mantissas count only between equal exponents. They are not normalised first, so 12.0E-6 counts
+// as below 1.0E-5.
+constexpr bool Tasa_Menor(Tasa_BER a, Tasa_BER b) {
+  if (a.Exponente != b.Exponente) return a.Exponente > b.Exponente;
+  return a.Mantisa < b.Mantisa;
+}
+
+static_assert(Tasa_Menor({6, 25}, {5, 10}) && !Tasa_Menor({5, 10}, {6, 25}));
+static_assert(Tasa_Menor({6, 25}, {6, 26}) && !Tasa_Menor({6, 25}, {6, 25}));
+static_assert(Tasa_Menor({6, 120}, {5, 10}));
+}  // namespace
 
 // 32768 itself stays positive here, while Palabra_Con_Signo turns it into -32768.
 int Palabra_Nivel(int palabra) { return palabra > 32768 ? palabra - 65536 : palabra; }
@@ -51,25 +88,28 @@
   // With cuts {8, 2, 10}: exponent 9, or exponent 8 with mantissa 5, gives "<1.0E-8" with OK;
   // exponent 2 with mantissa 15 gives ">1.0E-2" with KO; exponent 5 with mantissa 32 gives
   // "3.2E-5" with no verdict yet.
-  if (t.Exponente > c.E_Bajo || (t.Exponente == c.E_Bajo && t.Mantisa < 10))
-    return {"<1.0E-" + std::to_string(c.E_Bajo), Estado_OK};
-  if (t.Exponente < c.E_Alto || (t.Exponente == c.E_Alto && t.Mantisa > c.M_Alto))
-    return {std::string(c.Texto_Corte), Estado_KO};
+  // Both cuts are strict: a rate equal to one of them is not cut by it.
+  const Tasa_BER corte_bajo{c.E_Bajo, 10};
+  const Tasa_BER corte_alto{c.E_Alto, c.M_Alto};
+  if (Tasa_Menor(t, corte_bajo)) return {"<1.0E-" + std::to_string(c.E_Bajo), Estado_OK};
+  if (Tasa_Menor(corte_alto, t)) return {std::string(c.Texto_Corte), Estado_KO};
   const std::string mantisa =
       c.Mantisa_General ? Real_A_Texto(t.Mantisa * 0.1) : Texto_Decimas(t.Mantisa);
   return {mantisa + "E-" + std::to_string(t.Exponente), std::nullopt};
 }
 
 int Veredicto_Cuatro(int64_t v, const Limites_Cuatro& l) {
-  if (v < l.Ko_Min || v > l.Ko_Max) return Estado_KO;
-  if (v < l.Ok_Min || v > l.Ok_Max) return Estado_WARNING;
-  return Estado_OK;
+  // With OK 450 to 700 and KO 500 to 800, the value 470 passes both tests and is KO here.
+  const bool es_ok = En_Banda(v, l.Ok_Min, l.Ok_Max);
+  const bool es_ko = !En_Banda(v, l.Ko_Min, l.Ko_Max);
+  return Decidir_Veredicto(es_ok, es_ko, Prioridad::Ko);
 }
 
 int Veredicto_Cuatro_OK_Primero(int64_t v, const Limites_Cuatro& l) {
-  if (l.Ok_Min <= v && v <= l.Ok_Max) return Estado_OK;
-  if (v < l.Ko_Min || v > l.Ko_Max) return Estado_KO;
-  return Estado_WARNING;
+  // The same two tests as above; the 470 of that example is OK here.
+  const bool es_ok = En_Banda(v, l.Ok_Min, l.Ok_Max);
+  const bool es_ko = !En_Banda(v, l.Ko_Min, l.Ko_Max);
+  return Decidir_Veredicto(es_ok, es_ko, Prioridad::Ok);
 }
 
 // Reaching an upper limit moves the value to the worse state, and reaching a lower one moves it to
@@ -85,38 +125,31 @@
 int Veredicto_Dos(int64_t v, const Limites_Dos& l) {
   // A value equal to Ok is OK and one equal to Ko is a WARNING; in the strict form below, equal to
   // Ok is a WARNING.
-  if (v >= l.Ok) return Estado_OK;
-  if (v < l.Ko) return Estado_KO;
-  return Estado_WARNING;
+  return Decidir_Veredicto(v >= l.Ok, v < l.Ko, Prioridad::Ok);
 }
 
 int Veredicto_Dos_Estricto(int64_t v, const Limites_Dos& l) {
-  if (v > l.Ok) return Estado_OK;
-  if (v < l.Ko) return Estado_KO;
-  return Estado_WARNING;
+  return Decidir_Veredicto(v > l.Ok, v < l.Ko, Prioridad::Ok);
 }
 
 int Veredicto_Menor_Mejor(int64_t v, const Limites_Dos& l) {
-  if (v <= std::llabs(l.Ok)) return Estado_OK;
-  if (v < std::llabs(l.Ko)) return Estado_WARNING;
-  return Estado_KO;
+  // Both tests include their limit, so a value equal to two coinciding limits passes both: OK.
+  const bool es_ok = v <= std::llabs(l.Ok);
+  const bool es_ko = v >= std::llabs(l.Ko);
+  return Decidir_Veredicto(es_ok, es_ko, Prioridad::Ok);
 }
 
 int Veredicto_Menor_Mejor_Estricto(int64_t v, const Limites_Dos& l) {
   // Equal to either limit is a WARNING.
-  if (v > l.Ko) return Estado_KO;
-  if (v < l.Ok) return Estado_OK;
-  return Estado_WARNING;
+  // Unlike the other two-limit rules, this one lets KO prevail when the limits cross.
+  return Decidir_Veredicto(v < l.Ok, v > l.Ko, Prioridad::Ko);
 }
 
 int Veredicto_BER(Tasa_BER m, Tasa_BER ok, Tasa_BER ko) {
-  // Rates compare by exponent first, where higher means smaller; a rate equal to the OK limit
-  // counts as OK.
-  if (m.Exponente > ok.Exponente || (m.Exponente == ok.Exponente && m.Mantisa <= ok.Mantisa))
-    return Estado_OK;
-  if (m.Exponente < ko.Exponente || (m.Exponente == ko.Exponente && m.Mantisa > ko.Mantisa))
-    return Estado_KO;
-  return Estado_WARNING;
+  // A rate equal to the OK limit counts as OK; one equal to the KO limit is not yet KO.
+  const bool es_ok = !Tasa_Menor(ok, m);
+  const bool es_ko = Tasa_Menor(ko, m);
+  return Decidir_Veredicto(es_ok, es_ko, Prioridad::Ok);
 }
 
 int Veredicto_BER(Tasa_BER medida, int32_t codigo_ok, int32_t codigo_ko) {
